EmfObjectTracker follows which pen and font are in force, but its selection sticks to a handle table slot and not to the object that was selected. When a selected object is deleted or overwritten and another is created in the same slot, PenWidth and Font report the newcomer although no record selected it. RestoreDC can bring back the wrong object in the same way, and Font can even describe a pen or a brush. Such an object must count only once it is selected. Until then the stock answers, 1 and nullptr, should apply, because page search and text extraction rely on them.

EmfObjectTracker keeps its objects in m_objects, indexed by the handle that each record carries, and m_state.Pen and m_state.Font are plain indices into that table, with -1 standing for stock. An index says where the selected object was stored, but it does not say which object that was. As long as a slot holds the same object for its whole life the two are equivalent. They part as soon as a slot is reused, and reusing the lowest free handle is ordinary behaviour for programs that record metafiles.

The DeleteObject case shows the weak spot. It resets the slot and deliberately leaves the selection index alone, relying on PenWidth and Font to notice the empty slot and fall back to 1 and nullptr. That works only while the slot stays empty. The next create record that names the same handle fills the slot, and the stale index silently becomes valid again, now pointing at an object that no SelectObject record has named.

A pen example makes this concrete. Handle 1 is created as a pen of width 3 and selected, so PenWidth returns 3. DeleteObject on handle 1 makes it return 1. Then a CreatePen record puts a pen of width 40 into handle 1, and with the present code PenWidth returns 40 straight away. Page search computes its margin as PenWidth() / 2 + 4, so the margin jumps from 4 to 24 for records that the new pen never draws.

The font side is worse, because Font checks only that the slot is occupied and not what occupies it. If handle 2 is a selected font that gets deleted, and handle 2 is then created as a brush or a pen, Font returns a pointer to the default EmfLogFont inside that object, with Height 0 and an empty FaceName. The page text code takes a non-null pointer as a font to use, so it works with a font that no record ever described. PenWidth escapes the mirrored case only by luck, since an object that is not a pen is stored with a PenWidth of 1.

Saved states carry the same defect. SaveDC copies m_state, indices included, and the comment at RestoreDC admits that a restore selects whatever object occupies the slot at that moment. Suppose font 2 is selected and saved, a stock font is selected, font 2 is deleted and a different font is created as handle 2. RestoreDC with -1 then makes the second font current, although it did not exist when the state was saved.

The rule I want is that a selection ends when its object goes away, whether the object is deleted or overwritten. I express it in one lambda in Apply, vacate, which looks up the slot and, if it is occupied, sets Pen and Font back to -1 wherever they name that index, in m_state and in every entry of m_saved, before it resets the slot. A second small lambda, create, calls vacate and then stores the new object. Creation and deletion therefore go through the same step, and no create case can forget it.

Checking the object's Type in Font would be a smaller change, but it repairs only the case where a font slot turns into something else. A font replaced by another font, or a pen by another pen, would still be taken as selected. Clearing only m_state in DeleteObject is also too little, because the copies in m_saved would bring the stale index back at the next RestoreDC.

Storing the selected object itself in the state would be closer to GDI, where, as far as I know, an object that is deleted while selected stays in force. That needs different private members in the class declaration, and it would also alter what the tracker reports right after a deletion. Today that report is 1 and nullptr, and callers may depend on it. I keep that fallback and only make it last, so this stays a correction of slot reuse and does not become a new model of deletion.

Creating an object in a slot that is still occupied needs a decision too. At present the new object inherits the selection at once. With vacate in the create path, the old object's selections go to stock, and the newcomer waits for its own SelectObject. A program that overwrites a handle and then selects it gets the right answer from that SelectObject onwards. The difference appears only between the two records, or when a saved state that held the old object is restored.

Walking m_saved for each deletion has a cost, but it is bounded. SaveDC stops pushing at kMaxSaveDepth, and vacate returns early when the slot is empty. The early return is sound because no state can refer to an empty slot: an index is stored only when an object is there, and the slot is emptied only after its selections have ended. Creating objects in fresh slots therefore never touches the saved states.

The same invariant lets the two readers become simpler. An index that is not negative always names a live object of the right kind, and the table never shrinks, so PenWidth and Font need to test only for the stock value. I prefer this to leaving range and occupancy checks in place, since those checks were exactly what made the stale index look handled. A comment at PenWidth records why the shorter test is enough, so that a later change to Apply does not break it unknowingly.

Handles that isObjectIndex rejects keep their treatment. The slot lambda returns nullptr for them, vacate passes that nullptr on, and create then stores nothing. The pen width is read from the same offsets as before, 16 for CreatePen and 32 for ExtCreatePen, and is still raised to at least 1. The text colour is not an object, so vacate leaves it alone in the current state and in the saved ones.

With the new lines the first example gives 3, then 1, then still 1 after the pen of width 40 is created, and 40 only when a SelectObject names handle 1 again. In the brush example Font returns nullptr after the deletion and goes on returning it. In the saved-font example RestoreDC yields nullptr, which is also what the present code gives when the slot has stayed empty.

Tests should pin down these sequences on the tracker directly: delete and recreate a selected pen, delete a selected font and create a brush in its slot, overwrite a selected pen without deleting it, and restore a state whose font was replaced in the meantime. Each should also select the new object afterwards, where it has a kind the tracker follows, to prove that the handle still works. One case should delete an unrelated handle and check that the current pen and font survive, since vacate must touch only the index it is given.

@@ -4,7 +4,9 @@
  * up to and including EOF. Each record is a view into the caller's bytes, so those bytes must
  * outlive the returned vector. The per-record helpers return nullopt rather than throwing when
  * fields do not fit. EmfObjectTracker must be fed every record in order through Apply to keep the
- * selected pen, font and text colour right across SaveDC and RestoreDC.
+ * selected pen, font and text colour right across SaveDC and RestoreDC. A selection ends with the
+ * object it names: another object created later in the same table slot counts only once it is
+ * selected itself.
  */
 #include "graphics/emf_reader.h"
 
@@ -268,23 +270,44 @@
     if (index >= m_objects.size()) m_objects.resize(index + 1);
     return &m_objects[index];
   };
+  // Empties the slot of a handle and returns it, or nullptr for a rejected index. Every state that
+  // has the old object selected, saved ones included, goes back to stock first; otherwise the next
+  // object in the slot would be in force without having been selected.
+  const auto vacate = [&](std::uint32_t index) -> std::optional<Object>* {
+    auto* s = slot(index);
+    // No state refers to an empty slot, so the saved states need no search then.
+    if (!s || !*s) return s;
+    const int gone = static_cast<int>(index);
+    const auto deselect = [gone](State& state) {
+      if (state.Pen == gone) state.Pen = -1;
+      if (state.Font == gone) state.Font = -1;
+    };
+    deselect(m_state);
+    for (State& saved : m_saved) deselect(saved);
+    s->reset();
+    return s;
+  };
+  // Stores the object of a create record under the handle at offset 8. The object is not selected
+  // by this, even when the slot's previous object was.
+  const auto create = [&](const Object& object) {
+    if (auto* s = vacate(r.U32(8))) *s = object;
+  };
   switch (r.Type) {
     case CreatePen:
-    case ExtCreatePen:
-      if (auto* s = slot(r.U32(8))) {
-        // The width sits at 16 in CREATEPEN and at 32 in EXTCREATEPEN; a zero or negative width
-        // counts as 1.
-        const int width = r.Type == CreatePen ? r.I32(16) : r.I32(32);
-        *s = Object{r.Type, std::max(1, width), {}};
-      }
-      break;
+    case ExtCreatePen: {
+      // The width sits at 16 in CREATEPEN and at 32 in EXTCREATEPEN; a zero or negative width
+      // counts as 1.
+      const int width = r.Type == CreatePen ? r.I32(16) : r.I32(32);
+      create(Object{r.Type, std::max(1, width), {}});
+      break;
+    }
     case ExtCreateFontIndirectW:
-      if (auto* s = slot(r.U32(8))) *s = Object{r.Type, 1, emfLogFont(r)};
+      create(Object{r.Type, 1, emfLogFont(r)});
       break;
     case CreateBrushIndirect:
     case CreateDIBPatternBrushPt:
     case CreateMonoBrush:
-      if (auto* s = slot(r.U32(8))) *s = Object{r.Type, 1, {}};
+      create(Object{r.Type, 1, {}});
       break;
     case SelectObject: {
       const std::uint32_t index = r.U32(8);
@@ -303,9 +326,9 @@
       break;
     }
     case DeleteObject:
-      // The selection index is kept, so PenWidth and Font then see the empty slot and fall back to
-      // 1 and nullptr.
-      if (auto* s = slot(r.U32(8))) s->reset();
+      // A deleted object that is still selected gives way to stock: PenWidth and Font fall back to
+      // 1 and nullptr, and a new object in the slot does not change that.
+      vacate(r.U32(8));
       break;
     case SetTextColor:
       m_state.TextColor = r.U32(8) & 0xFFFFFF;
@@ -316,8 +339,9 @@
       break;
     case RestoreDC:
       // Example with three saved states: RestoreDC -1 gives depth 2, restoring m_saved[2] and
-      // shrinking the stack to two, so the restored entry is popped too. States hold slot indices,
-      // so a restore selects whatever object occupies that slot now.
+      // shrinking the stack to two, so the restored entry is popped too. A saved selection whose
+      // object has gone since was set to stock by vacate, so a restore never picks up a later
+      // object in the same slot.
       if (const auto depth = restoredDepth(r.I32(8), m_saved.size())) {
         m_state = m_saved[*depth];
         m_saved.resize(*depth);
@@ -329,13 +353,14 @@
 }
 
 int EmfObjectTracker::PenWidth() const {
-  if (m_state.Pen < 0 || m_state.Pen >= static_cast<int>(m_objects.size()) || !m_objects[m_state.Pen]) return 1;
+  // Apply ends the selections of a slot before emptying it, and the table never shrinks, so an
+  // index other than -1 always names a live pen here and a live font in Font.
+  if (m_state.Pen < 0) return 1;
   return m_objects[m_state.Pen]->PenWidth;
 }
 
 const EmfLogFont* EmfObjectTracker::Font() const {
-  if (m_state.Font < 0 || m_state.Font >= static_cast<int>(m_objects.size()) || !m_objects[m_state.Font])
-    return nullptr;
+  if (m_state.Font < 0) return nullptr;
   return &m_objects[m_state.Font]->Font;
 }
 
